A picture name that can't work should not cost a vorplex-sugere run its result. Today a picture in a missing folder, or one whose name is that of a folder, passes the early check. The photographs are then sampled, writing the picture fails, and the kernel.cfg is never printed.

Such names should be refused as wrong use, status 2, before any photograph is looked at. When writing the picture fails later for another reason, the configuration and the summary should already be out, and the run should still end in that error.

The opening comment promises that the command refuses before any work when the picture name can't be used. The check behind that promise, motivoDaFigura, tests less than this. It asks apura::tipoDaSaida whether the suffix is that of an image, and then whether the name is the same file as one of the targets. Whether there is a place to put the picture is never asked.

The second half of the problem is the order in executa. After the sample is taken, the picture is written through exporta::gravaAparte, and only then does std::fputs send the configuration to standard output. Both gravaAparte and pim::imp report failure by throwing, and nothing in these lines catches it. An exception there skips the configuration and the summary, although both could already be made from the finished sample.

Take the arguments -d saida/figura.png fotos, where the folder saida does not exist. Under the present lines the suffix passes. Then fs::equivalent is called with a path that does not exist, so it sets falha and gives false for every target. motivoDaFigura returns an empty text, the photographs are sampled, and gravaAparte can't create its file. Standard output stays empty, so a redirected kernel.cfg has zero bytes. The slow part of the run is wasted on a mistake that could be seen at the start.

With the new lines, the same arguments stop in motivoDaFigura. The place of the picture is checked right after the suffix, the reason is not empty, and executa passes it to recusa with usoErrado. That is status 2, the one that an unknown suffix already gets, and olhaFotos is not reached. This is a visible change of status, since the late failure today most likely ends with 1. It is the right one, because the fault lies in the command line.

For the check itself I don't want to write new tests of paths here. apura::motivoDaSaida, declared in the same header as tipoDaSaida, answers exactly this question: whether an output has no folder or is one. It takes the options of apura, so motivoDoLugar fills such a record with the picture as saida and with the language of the run. The other fields keep their defaults, and by its description the function has no need of them.

Reusing it also settles the wording. A phrase for a missing folder would belong with the other phrases in falas, whereas motivoDaSaida already returns a finished text in the requested language. That text probably speaks of an output rather than of a picture, which still reads correctly for a file that the user named with -d. The exact words should be looked at once on a real refusal.

The place of the check within motivoDaFigura matters a little. I keep the suffix first, so that a name with an unknown suffix gets the same message as today even when its folder is missing too. The comparison with the photographs stays last. A missing file can't be equivalent to a photograph, and a folder that happens to be called a.png now gets its own reason instead of slipping through that comparison.

An early check can't foresee everything. The folder may be read-only, the disk may fill up, or the folder may disappear while the photographs are being read. I could probe by opening a partial file with exporta::abreParcial and dropping it again. That would touch the disk merely to ask a question, and it would still miss a full disk. It is better to make a late failure harmless to the rest of the result.

So the configuration goes first, then the summary, and the picture comes last. Take -d fechada/figura.png, where fechada exists but can't be written to. Under the present lines gravaAparte throws and nothing reaches standard output. Under the new lines dizEscolha has already written and flushed the whole kernel.cfg, and the summary as well unless o.quieto is set. Then gravaFigura throws the same exception from the same call. A script that looks at the exit status still sees a failure, but the file it redirected to holds a usable configuration.

The alternative is to keep the picture first, catch the exception, print the configuration and then report the error through recusa. That needs a decision about which exceptions to catch, and it would have to translate the message here, which linha::emSuaLingua already does around everything that executa runs. Reordering needs neither. The exception leaves executa as it does now, so its text and its handling stay where they are. Reordering also covers a process that is killed while it draws, which no catch could do.

The flush after fputs now has a second purpose. If standard output is a file, the text would otherwise sit in the buffer while the picture is drawn, and an abrupt end there would lose it. The call exists already, and it only has to stay ahead of the picture. I put the configuration and the summary together in dizEscolha so that this order is hard to break by accident, and I say in its comment why the flush is there.

The order has one cost. If the reader of a pipe has already gone away, the write to standard output may end the process before the picture is drawn, whereas today the picture would exist by then. I accept that, because the configuration is the purpose of the command and the picture is an optional extra. When standard output merely reports an error, fputs returns, the picture is still written, and linha::roda notices the failed stream afterwards.

On a run where everything succeeds, nothing changes that a user could tell apart from timing. The same text goes to standard output, the same summary follows on standard error, and the picture is made from the same a.sugestao. Without -d, both motivoDaFigura and gravaFigura return at once. The comments that state the old order have to change with the code, namely the one at the top and the one before the picture was written.

Tests should pin down both halves. A picture in a missing folder, and a picture name that is an existing folder ending in .png, should each give status 2 with empty standard output. A picture in a folder without write permission should give a failure status together with the same configuration that a run without -d prints for the same photographs. That last test must not run as root, for whom the folder would be writable. A plain picture name without any folder should still be accepted, since it means the current directory.

@@ -1,10 +1,11 @@
 /*
  * Runs the proposta command. comando reads the options, and linha::roda then either calls executa
  * or passes the error to recusa. executa collects targets from the arguments and from standard
- * input. It refuses before any work when there are none or the picture name can't be used. It then
- * samples the photographs, reports unreadable ones and warnings on standard error, and writes the
- * optional picture. Finally it prints what batch::kernelCfg makes of the sample to standard
- * output.
+ * input. It refuses before any work when there are none or the picture name can't be used: its
+ * suffix is unknown, its folder is missing, or it names a folder or one of the photographs. It
+ * then samples the photographs and reports unreadable ones and warnings on standard error. What
+ * batch::kernelCfg makes of the sample goes to standard output, and the summary to standard error.
+ * The optional picture is written last, so a failure there costs neither of them.
  */
 #include "proposta/comando.h"
 
@@ -62,12 +63,27 @@
   return estado;
 }
 
-// What is wrong with the name of the picture, as far as it can be told before the work.
+// Why there is no place for the picture: its folder is missing, or its name is that of a folder.
+// Empty when neither is so.
+std::string motivoDoLugar(const OPCOES& o) {
+  // apura asks the same of its output, so the picture is handed to its check as the output. The
+  // text comes back in the language of the run.
+  apura::OPCOES pedido;
+  pedido.saida = o.figura;
+  pedido.idioma = o.idioma;
+  return apura::motivoDaSaida(pedido);
+}
+
+// What is wrong with the name of the picture, as far as it can be told before the work: its suffix,
+// its place, or that it is one of the photographs. A folder that can't be written to, or a full
+// disk, shows only when the picture is written.
 std::string motivoDaFigura(const OPCOES& o, const std::vector<batch::ALVO>& alvos) {
   if (o.figura.empty()) return "";
   if (apura::tipoDaSaida(o.figura) != apura::TIPO::imagem) {
     return frase(o, falas::sufixoDesconhecido, o.figura);
   }
+  const std::string semLugar = motivoDoLugar(o);
+  if (!semLugar.empty()) return semLugar;
   const bool apaga = std::any_of(alvos.begin(), alvos.end(), [&](const batch::ALVO& a) {
     std::error_code falha;
     // equivalent compares files, not names, so ./a.jpg and a.jpg match. A picture that does not
@@ -86,6 +102,26 @@
   for (const std::string& aviso : batch::avisos(a, o.idioma)) dizErro(aviso);
 }
 
+// Tells the choice; `todas` is the number of photographs that it was made for. The configuration
+// goes to standard output and the summary to standard error, so the output can be redirected on its
+// own.
+void dizEscolha(const OPCOES& o, const batch::AMOSTRA& a, std::size_t todas) {
+  std::fputs(batch::kernelCfg(a, o.idioma).c_str(), stdout);
+  // Nothing may be left in the buffer: whatever happens to the picture afterwards, the
+  // configuration is out.
+  std::fflush(stdout);
+  if (!o.quieto) dizErro(batch::resumo(a, todas, o.idioma));
+}
+
+// Writes the picture when one was asked for. What is thrown when it can't be written passes
+// through, and ends the run as a failure.
+void gravaFigura(const OPCOES& o, const batch::AMOSTRA& a) {
+  if (o.figura.empty()) return;
+  exporta::gravaAparte(o.figura, [&](const std::string& aparte) {
+    pim::imp(figura(a.sugestao), aparte);
+  });
+}
+
 int executa(const OPCOES& o) {
   const std::vector<batch::ALVO> alvos =
       batch::achaAlvos(linha::comNomesDe(stdin, o.entradas), o.recursivo, "");
@@ -94,6 +130,7 @@
     for (const std::string& e : o.entradas) onde += (onde.empty() ? "" : ", ") + e;
     return recusa(o, frase(o, batch::falas::semFotos, onde), usoErrado);
   }
+  // A picture name that can't work is wrong use, told before the photographs are looked at.
   const std::string semFigura = motivoDaFigura(o, alvos);
   if (!semFigura.empty()) return recusa(o, semFigura, usoErrado);
 
@@ -104,16 +141,10 @@
   if (!batch::algumaLida(a)) {
     return recusa(o, frase(o, batch::falas::nenhumaLida, std::to_string(a.fotos.size())), falhou);
   }
-  // The picture is written before the configuration is printed.
-  if (!o.figura.empty()) {
-    exporta::gravaAparte(o.figura,
-                         [&](const std::string& aparte) { pim::imp(figura(a.sugestao), aparte); });
-  }
-  // The configuration goes to standard output and the summary to standard error, so the output can
-  // be redirected on its own.
-  std::fputs(batch::kernelCfg(a, o.idioma).c_str(), stdout);
-  std::fflush(stdout);
-  if (!o.quieto) dizErro(batch::resumo(a, alvos.size(), o.idioma));
+  // The picture comes last. It is an extra, and when it can't be written the choice must already
+  // have been told.
+  dizEscolha(o, a, alvos.size());
+  gravaFigura(o, a);
   return tudoBem;
 }
 
